The tests for `--tipi-ciclici` compare small tables with hand-written output, and for S30 they compare selected values. A wrong order, parity or count in a mid-sized table could therefore go unnoticed. For n from 2 to 20, with and without `--alterno`, please check that the JSON table agrees with itself: order and parity follow from each type, the counts add up to the size of the group, and the per-order totals match the rows. With `--alterno`, each row must be even. Also check order and parity on the S30 rows, and write out S3 in full as JSON.

The present tests pin the table in two ways. The entry named "A4 as JSON" compares the whole output with a literal string, and so does the S3 entry just before it. The S30 test looks up selected values, such as the count of the last row and the total for order 4620. Both are good checks, but they leave a gap between them: a literal is practical only for a very small group, and a lookup says nothing about the neighbouring rows.

The gap matters because a likely mistake does not show at every one of those points. An order computed as the product of the lengths instead of their least common multiple is still right for [3, 1], where both give 3. It goes wrong for [2, 2], and for larger types with shared factors such as [4, 2], which first occurs at n = 6. A count that mishandles repeated lengths can also survive a small table and fail later.

More literals would be the obvious extension, but I do not want them. The table for S30 has thousands of rows, and even a table for n = 10 is tedious to write and hard to review. A literal copied from the program's own output would only record what the program does, not whether it is right. The columns are redundant, though, so the type of a row determines its order and parity, and the counts must add up to a known total. These relations can be checked without storing any table.

The checks on one row belong in a helper, because two tests need them. `CheckRow` takes a row and n, and confirms that the lengths in `tipo` add up to n, that `ordine` is their least common multiple, and that `parita` is "Pari" exactly when n minus the number of cycles is even. I compute the least common multiple with a short loop that steps through multiples of the current order. `std::lcm` would need C++17, and I would rather not make this test depend on that. The helper asserts that a length is positive before it uses it as a divisor.

Take the type [3, 2] in S5. The loop starts at 1, reaches 3 for the length 3, and then steps to 6 for the length 2, so `ordine` must be 6. Five minus two cycles is 3, which is odd, so `parita` must be "Dispari". Neither the A4 literal nor the S30 lookups would react if the program gave another order for this row of S5. With the new check, any other value fails, and the trace prints the row.

The whole-table test runs each n from 2 to 20, first without `--alterno` and then with it. It adds the counts and compares the sum with n! or with half of it. For n = 5 the sums must be 120 and 60. It also groups the counts by `ordine` and compares the result with `per_ordine`, turning the sums back into strings because that is how the table writes them. Comparing the complete object also catches an order that is missing or that no row has. In the alternating table, each row must additionally say "Pari", since a correct sum alone would not prove that the odd types are left out.

Both ends of that range have a reason. 20! fits in an unsigned 64-bit integer and 21! does not, so a larger n would need big-number arithmetic in the test. At the lower end, halving the factorial is right from n = 2 onwards, while S1 and A1 both have one element. Starting at 2 avoids a special case in the expected size. The range should be explained in a comment, or someone will be tempted to widen it to 30.

S30 can still profit from the row checks, because lengths, orders and parities are small numbers even where the counts are not. I therefore apply `CheckRow` to its rows after the existing lookups, which stay as they are. Its counts remain strings there, and the test does not try to add them up.

The S3 table in JSON deserves a literal of its own. The relations are checked on parsed JSON, so they say nothing about key order or spacing, and the alternating table for A4 contains no odd row. An odd row written out as JSON is probably not compared byte for byte anywhere today. S3 is a small table that mixes both parities: its row for [2, 1] has the count "3", the order 2 and the parity "Dispari". The numbers are those of the S3 text table, so there is nothing new to work out.

The relations are facts about permutations and the field names are already in use, so I expect the program to pass as it stands. The cost is 39 more runs of the program, all on tables much smaller than S30. Making n the test parameter means that a failure names the size, and a trace tells the symmetric table from the alternating one. The only new includes are `<cstdint>` and `<map>`, and the opening comment should mention that the columns are checked against each other.

@@ -1,10 +1,12 @@
 // ciclomastro-cli --tipi-ciclici N: the table of the cycle types of S_n or
-// A_n, as text and as JSON, and its usage errors.
+// A_n, as text and as JSON, the agreement of its columns, and its usage errors.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
      "     3  2\n",
      "",
      0},
+    {"S3 as JSON",
+     {"--json", "--tipi-ciclici", "3"},
+     R"j({"n":3,"righe":[{"tipo":[1,1,1],"numero":"1","ordine":1,"parita":"Pari"},)j"
+     R"j({"tipo":[2,1],"numero":"3","ordine":2,"parita":"Dispari"},)j"
+     R"j({"tipo":[3],"numero":"2","ordine":3,"parita":"Pari"}],"per_ordine":{"1":"1","2":"3","3":"2"}})j"
+     "\n",
+     "",
+     0},
     {"A4 as JSON",
      {"--json", "--tipi-ciclici=4", "--alterno"},
      R"j({"n":4,"righe":[{"tipo":[1,1,1,1],"numero":"1","ordine":1,"parita":"Pari"},)j"
@@ -109,6 +119,64 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// Checks what follows from the type of a row alone: its lengths add up to n, its order is their
+// least common multiple, and it is even when n minus the number of cycles is.
+void CheckRow(const nlohmann::json& row, int n)
+{
+    SCOPED_TRACE(row.dump());
+    const std::vector<int> lengths = row.at("tipo").get<std::vector<int>>();
+    int sum = 0;
+    int order = 1;
+    for (const int length : lengths) {
+        ASSERT_GT(length, 0);
+        sum += length;
+        const int step = order;
+        while (order % length != 0)
+            order += step;
+    }
+    EXPECT_EQ(sum, n);
+    EXPECT_EQ(row.at("ordine"), order);
+    const bool even = (n - static_cast<int>(lengths.size())) % 2 == 0;
+    EXPECT_EQ(row.at("parita"), even ? "Pari" : "Dispari");
+}
+
+class CycleTypesTableTest : public testing::TestWithParam<int> {};
+
+TEST_P(CycleTypesTableTest, ColumnsAgreeAndCountsAddUp)
+{
+    const int n = GetParam();
+    std::uint64_t size = 1;
+    for (int i = 2; i <= n; ++i)
+        size *= static_cast<std::uint64_t>(i);
+    for (const bool alternating : {false, true}) {
+        SCOPED_TRACE(alternating ? "alternating" : "symmetric");
+        std::vector<std::string> arguments = {"--json", "--tipi-ciclici", std::to_string(n)};
+        if (alternating)
+            arguments.push_back("--alterno");
+        const TCliRun run = RunCli(arguments);
+        ASSERT_EQ(run.Status, 0);
+        const nlohmann::json table = nlohmann::json::parse(run.Output);
+        std::uint64_t total = 0;
+        std::map<int, std::uint64_t> totals;
+        for (const auto& row : table.at("righe")) {
+            CheckRow(row, n);
+            if (alternating)
+                EXPECT_EQ(row.at("parita"), "Pari");
+            const std::uint64_t count = std::stoull(row.at("numero").get<std::string>());
+            total += count;
+            totals[row.at("ordine").get<int>()] += count;
+        }
+        EXPECT_EQ(total, alternating ? size / 2 : size);
+        nlohmann::json perOrder;
+        for (const auto& entry : totals)
+            perOrder[std::to_string(entry.first)] = std::to_string(entry.second);
+        EXPECT_EQ(table.at("per_ordine"), perOrder);
+    }
+}
+
+// From 2, as A1 is not half of S1, up to 20, as 21! no longer fits in 64 bits.
+INSTANTIATE_TEST_SUITE_P(Sizes, CycleTypesTableTest, testing::Range(2, 21));
 
 TEST(CycleTypesRun, S30CountsAreExactDecimalStrings)
 {
@@ -127,6 +195,9 @@
     EXPECT_EQ(table["righe"].back()["numero"], "8841761993739701954543616000000");  // 29!
     // Landau's g(30) = 4620 comes from the type [11, 7, 5, 4, 3] alone.
     EXPECT_EQ(table["per_ordine"]["4620"], "57414038920387675029504000000");
+    // Lengths, orders and parities are small even here, so each row can be checked.
+    for (const auto& row : table["righe"])
+        CheckRow(row, 30);
 }
 
 }  // namespace
